The test server can stream a file from disk, but it answers each request for that file with the full body, even when the client says it already holds that version. This means a test cannot exercise a client that revalidates a cached download. File replies should carry an ETag that changes when the file's size or modification time changes. A request whose If-None-Match names the current tag should get a 304 with the same ETag and no body. Lists of tags, weak tags and `*` should be understood too, and other requests should still get the whole file.

The handler that `serve_file` registers takes a `const SeenRequest&` but leaves the parameter unnamed, so nothing the client sends can influence the reply. It opens the file, returns a 500 if that fails, and otherwise builds a `Reply` with a length and a stream. That reply has no headers of its own, so a client has no validator to remember. Even if it invented one and sent it back, the handler would ignore it.

Both halves are therefore needed. The 200 reply has to carry an ETag, and the handler has to compare that tag with the If-None-Match header of the request. `SeenRequest` already holds the headers as the client wrote them, and `Reply` already has a status and a header list, so the public types are sufficient as they stand. `redirect` shows that a reply with one header and an empty body is already an ordinary shape here.

For the tag I use the file's size and its modification time. Hashing the contents would be more exact, but it would mean reading the whole file before the first piece goes out, while the handler is written to read 64 KiB at a time as the body is pulled. The price is that a rewrite which keeps the size and lands on the same timestamp keeps the tag. A test that replaces a file should therefore change its length, or set the modification time explicitly.

The modification time needs some care across platforms. The representation behind `file_time_type` differs between standard libraries and is not always a type that `std::to_string` accepts, so I cast the tick count to `long long` first. Converting to nanoseconds looks tidier, but it could overflow where the file clock has a distant epoch. The count may be negative, which does no harm: the tag is an opaque quoted string, and a minus sign is allowed in it.

Header names are matched without regard to case, and `take_content_type` already has that comparison in a local lambda for one fixed name. Copying it for a second name would leave two versions to keep in step, so I move the comparison into `has_name`, which takes the lowercase name as an argument. `take_content_type` calls it with `content-type`. It still lowers only the header's side and still rejects names of a different length, so its result does not change.

If-None-Match can hold more than one tag, so a plain string comparison with the header value would be too narrow. `covers_etag` splits the value at commas, trims spaces and tabs, accepts `*`, and drops a leading `W/` before comparing, because this header calls for weak comparison. A foreign tag that contains a comma is cut into two pieces, but neither piece of a well-formed tag can equal ours, which has its own quotes at both ends and no comma inside. Empty list entries are skipped. The header may also arrive as several separate lines, so `holds_current` looks at every header with that name rather than the first one.

As an example, take a 100-byte file whose modification time counts 5 ticks, so its tag is `"100-5"`. A request with `If-None-Match: "100-5"` gets status 200 and all 100 bytes today. With the check in place it gets status 304, the header `ETag: "100-5"` and an empty body. The value `W/"99-5", "100-5"` gives the same 304, because the first entry becomes `"99-5"` and fails, and the second matches. With `"99-5"` alone, the reply is a 200 with a length of 100 and the ETag.

The check comes after the file is opened, so a missing file still gives the 500 with its "cannot open" text, even for a request that sends `*`. The size is read once and serves both the tag and `reply.length`, so those two cannot disagree within one reply. The stream itself stays as it is. A request without If-None-Match gets the same status, length and bytes as before, plus one extra header. The existing callers of `serve_file` fetch archives, and I expect that header to make no difference to them.

One thing still has to be checked outside this handler, namely how each platform's server writes a 304. It probably takes the same route as any other reply with an empty body and may add a Content-Length of 0. Clients do not read a body after a 304, so that should be harmless, but a test over a real connection on each platform should confirm it.

A test should fetch a served file, keep the ETag, and ask again with that value, expecting 304 and an empty body. It should repeat this with the header name in another case, a weak form, a list and `*`. It should then append a byte to the file and send the old tag, expecting a 200 with the new contents and a different ETag. A last case should send a tag for a missing file and expect the 500.

@@ -5,10 +5,55 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "support/https_routes.h"
 
 namespace elvo::test {
+
+namespace {
+
+// Whether `header` has the name `lowercase_name`, written in any case.
+bool has_name(const std::pair<std::string, std::string>& header, std::string_view lowercase_name) {
+  // Only the header's side is lowered; names of different length do not match.
+  return std::ranges::equal(header.first, lowercase_name, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The quoted entity tag of a file, made from its size and modification time so that the contents
+// need not be read first.
+std::string file_etag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  // The cast is needed because the file clock's count is not a standard integer in every library.
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers `etag`.
+bool covers_etag(std::string_view value, std::string_view etag) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view tag = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*") return true;
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it already has the version `etag`; the header may be sent repeatedly.
+bool holds_current(const SeenRequest& request, std::string_view etag) {
+  return std::ranges::any_of(request.headers, [etag](const auto& header) {
+    return has_name(header, "if-none-match") && covers_etag(header.second, etag);
+  });
+}
+
+}  // namespace
 
 // Counting comes before the lookup, so paths without a route are counted too. The handler is
 // returned as a copy, which lets the caller run it after the lock is released.
@@ -22,11 +67,7 @@
 
 std::string take_content_type(std::vector<std::pair<std::string, std::string>>& headers) {
   const auto is_content_type = [](const std::pair<std::string, std::string>& header) {
-    // Only the header's side is lowered, as the literal is already lowercase; names of different
-    // length do not match.
-    return std::ranges::equal(header.first, std::string_view("content-type"), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return has_name(header, "content-type");
   };
   std::string type = "application/octet-stream";
   if (auto it = std::ranges::find_if(headers, is_content_type); it != headers.end()) {
@@ -54,13 +95,17 @@
 }
 
 void HttpsServer::serve_file(const std::string& path, const std::filesystem::path& file) {
-  on_get(path, [file](const SeenRequest&) {
+  on_get(path, [file](const SeenRequest& request) {
     // Shared because std::function needs a copyable callable and an ifstream cannot be copied; the
     // stream keeps the file open after the handler returns.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*in) return Reply{500, {}, "cannot open " + file.string(), {}, {}};
+    const std::uint64_t size = std::filesystem::file_size(file);
+    const std::string etag = file_etag(size, std::filesystem::last_write_time(file));
+    if (holds_current(request, etag)) return Reply{304, {{"ETag", etag}}, "", {}, {}};
     Reply reply;
-    reply.length = std::filesystem::file_size(file);
+    reply.headers.emplace_back("ETag", etag);
+    reply.length = size;
     reply.stream = [in]() -> std::optional<std::string> {
       std::string piece(64 * 1024, '\0');
       in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
